Moving a series to another date keeps daily, weekly, monthly and yearly-by-date rules, but a yearly rule on a weekday (the fourth Thursday of November, say), which only an import brings in, is dropped and a single event remains. Such a series should go on repeating from its new date, unless its end date leaves no room for that. Otherwise later occurrences disappear without warning.

`MoveSeriesToDate` switches on `rule->GetRepeatType()` and hands each kind it knows to the matching setter. Whatever is left lands in `default`, which calls `SetRepeatNone()`. The yearly weekday kind has no setter in `CDateEvent`, so it falls there together with kind 0, and a valid rule is treated as if there were none. The comment above that branch even says that this differs from `setRepeat`, which keeps such a rule. A user who moves an imported yearly meeting therefore ends up with one event. The split for "this and future" occurrences probably goes through the same function, so the future part would lose its repeats as well.

Only kind 0 really means that there is no repeat, so I give it its own case and let `default` keep the rule. Calling `storeRule(*rule)` there would be the shortest answer, but it would skip two things a moved series needs: the check of the end against the new start, and a week index that suits the new date when `keepWeekIndex` is FALSE. A proper setter would need a declaration in the header, which is too much for a kind the Date Book never creates itself. `CRepInfo` can be built from a `RepeatRule` and hands out its own through `rule()`, so a small file-local helper can copy the rule and replace only the week index and the end. Kind and interval then carry over, without the code having to spell out a number for the kind.

The order inside the branch matters. `prepareRepeat` with the start-day check may stop the repeat and return FALSE, and by then the record's rule may be gone. For that reason I leave the branch at once in that case and read `rule` again only after a TRUE result. This also means that `ChooseMonthlyWeek`, which can open a dialog, is not asked about a series that has just been stopped. I pass the end through `normalisedEnd` before the check, because a negative end means no end and must not be compared as a date in the past.

Take a yearly rule with interval 1, week index 3 and no end, moved with `keepWeekIndex` TRUE. At present the switch reaches `SetRepeatNone()` and no rule is left. With the new branch the record gets a rule of the same kind, interval 1 and week index 3, counted from the new start. If the same rule ends on the very day it is moved to, repeating is turned off both before and after, since an end on or before the first day leaves nothing to repeat.

A test should build the rule from a `RepeatRule` of the yearly weekday kind and move it with `keepWeekIndex` TRUE, then check kind, interval, week index and end. A second case should pass FALSE with a date in another week and expect the index that `ChooseMonthlyWeek` gives for that date. A third should use an end on the new start day and expect no rule. The comment at the head of the function speaks only of setters, so it has to mention this kind too.

@@ -16,6 +16,15 @@
 // through, so every rule setter stores one form for no end.
 __int64 normalisedEnd(__int64 end) {
   return (end < 0 || end == kNoEndDate) ? kNoEndDate : end;
+}
+
+// A copy of rule with another week index and end; its kind and interval stay. It serves the kind
+// that has no constructor of its own, an import's yearly weekday.
+CRepInfo withWeekAndEnd(const CRepInfo& rule, int weekIndex, __int64 end) {
+  skarn::tabula::RepeatRule changed = rule.rule();
+  changed.weekIndex = decltype(changed.weekIndex)(weekIndex);
+  changed.end = end;
+  return CRepInfo(changed);
 }
 
 }  // namespace
@@ -307,6 +316,7 @@
 
 // Moves the first occurrence to date's day in the record's zone, keeping the shown start's hour
 // and minute (read in zone) and the event's length, then re-applies the rule through its setter.
+// A yearly weekday rule has no setter: its end is checked here and the rule is stored directly.
 // The times are stored first, so the setter checks the end against the new start. Example: 09:00
 // to 10:30 moved to day 19010 starts 09:00 that day and lasts 90 minutes.
 void CDateEvent::MoveSeriesToDate(const CRepInfo* rule, __int64 date, const CString& zone,
@@ -346,10 +356,19 @@
     case 5:
       SetRepeatYearlyByDate(interval, endDate);
       break;
-    // Unlike in setRepeat, an unlisted kind turns repeating off.
-    default:
+    case 0:
       SetRepeatNone();
       break;
+    // An import's yearly weekday: as for a monthly weekday rule, the week index is kept or chosen
+    // anew, and an end on or before the new first day turns repeating off.
+    default: {
+      const __int64 lastDate = normalisedEnd(endDate);
+      // On FALSE the record's rule may be gone, so rule is not read again.
+      if (!prepareRepeat(lastDate, "MoveSeriesToDate: tEndDate", __LINE__, TRUE)) break;
+      const int weekIndex = keepWeekIndex ? int(rule->GetWeekIndex()) : ChooseMonthlyWeek(date);
+      storeRule(withWeekAndEnd(*rule, weekIndex, lastDate));
+      break;
+    }
   }
 }
 
